Once two cells of a block have held the same register address, the list cell index keeps a separate position set for that address for as long as the index exists, even when one cell or none is left under it. Shifting the addresses of a block by one, cell after cell, can therefore leave nearly every address with its own set, although the addresses are unique again at the end. The index should give up a set once its address is no longer shared, and use the space again for later shared addresses. Which cell a line claims must not change.

The index has two ways to store a key. In `positions`, a key held by one cell maps to that cell's position, which is never negative. When a second cell arrives under the same key, `Add` pushes a new set onto `shared` and stores a negative number that refers to that set. The step from one form to the other goes in one direction only, and the comment at the top says so: the key keeps its slot even after the set empties.

`Remove` shows the consequence. For a negative value it erases the position from the set and does nothing more. A set that falls to one position stays a set, and a set that falls to none stays as an empty entry with its key still in `positions`. That is why `First` has to test `cells.empty()` before it reads the first position. Nothing returns an entry of `shared`, so the vector grows with each key that is shared for the first time.

This matters because blocks get their addresses rewritten while the index is alive: the class is told about a cell whose address changes, and the block keys are meant to keep it in step. Such a change most likely arrives here as a `Remove` under the old key followed by an `Add` under the new one. If a block is renumbered one cell at a time, a cell often takes an address that its neighbour still holds for a moment. Each of these short overlaps costs a permanent entry.

Take three cells at positions 0, 1 and 2 with the addresses 40001, 40002 and 40003, each raised by one in that order. Today the first change puts positions 0 and 1 into a set for 40002, and the second puts positions 1 and 2 into another set for 40003. By the end the addresses are 40002, 40003 and 40004, all unique, yet `shared` holds two sets with one position each. A run of n such cells leaves n - 1 sets behind.

The remedy is to make the step reversible. When `Remove` leaves a single position in a set, the key should map straight to that position again, and the entry should become available to the next key that needs one. A set in use then always holds at least two positions, which is a simple rule to rely on. A key whose last cell goes is by then in the direct form, so the existing `positions.erase` takes it out of the hash as well.

The remaining question is where to remember the free entries. A separate member would be the obvious place, but it would mean changing the class declaration for a detail of storage. `shared` already holds sets of `long long`, and entry numbers fit that type, so I reserve entry 0 for the numbers of the free entries. The constructor creates it with `shared(1)`, before its body adds any cell. Cells then use entries from 1 upwards, and the negative encoding itself stays as it is.

I considered three other ways. Scanning `shared` for an empty set needs no bookkeeping, but it makes an `Add` slower as the vector grows, which defeats the purpose of an index. Dropping only empty entries at the end of the vector is cheap, but one long-lived shared key at the end would block every free entry before it. Moving the last set into the gap keeps the vector dense, but the key that refers to the moved set would have to be found and updated, and a set does not know its key.

With the free numbers in entry 0, the same three cells behave differently. The first change puts positions 0 and 1 into entry 1, and 40002 maps to -2. The second change first takes position 1 out, so 40002 maps to 0 directly and entry 1 becomes free, and then 40003 takes entry 1 for positions 1 and 2. The third change frees it again. At the end the three keys map to 0, 1 and 2, and `shared` has two entries however long such a run is.

Claims must come out as before. Suppose positions 3, 7 and 9 share one key and are taken in turn. `First` gives 3, and after its removal the set holds 7 and 9. `First` then gives 7, and after that removal the key maps to 9 directly. Once 9 is removed the key is gone and `First` gives -1. Today the last answer comes from the empty set instead, but the sequence 3, 7, 9, -1 is the same.

One case needs care: adding a position that the key already holds. Today a second `Add` of position 3 under a key that maps to 3 builds a set from two equal values, which contains one element. Under the new rule that would break the promise of at least two positions, and the next `Remove` would read the beginning of an empty set. So `Add` takes an entry only when the stored position differs from the new one. Repeated adds to an existing set are already harmless.

Removing a position that the key does not hold stays harmless too. In the direct form the comparison with `position` guards the erase. In the shared form the erase finds nothing, the set still has more than one position, and `Remove` returns before it touches the mapping. `First` can therefore drop its test for an empty set, because a negative value now always leads to a set with positions in it.

The vector does not shrink, so its size follows the largest number of keys shared at the same time, not the number ever shared. I think that is the right limit, since a block that needed that many entries may need them again. A key that moves back and forth between one cell and two does pay for a few set nodes each time. Renumbering already allocates a set for each newly shared key today, so I accept that cost in exchange for bounded storage.

A test can check only the claims, because the storage is private. It should shift a run of consecutive addresses by one and then claim each new register, expecting the matching cell each time and no cell for the old first register. Another should let several cells share an address, claim some of them, give that address to another cell, and claim the rest in reading order. Two different addresses that become shared one after the other are also worth a case, since the second reuses the entry of the first.

@@ -2,8 +2,11 @@
  * Indexes the non-list cells of one block by the register address they hold, so that each
  * ADDRESS_# line can claim the earliest cell, in row-by-row order, that names its register. A cell
  * is kept as its position row × columns + col. A key held by one cell maps straight to that
- * position; once a second cell shares it, the map holds -(slot + 1) into shared, a sorted set of
- * positions, and keeps that slot even after the set empties.
+ * position; while two or more cells share it, the map holds -(slot + 1) into shared, a sorted set
+ * of positions. When only one of them is left, the key maps straight to that position again and
+ * its slot is free for the next key that comes to be shared. So renumbering a block, where a cell
+ * often takes an address that its neighbour is about to give up, does not leave a set behind for
+ * every address. Slot 0 is set aside for the numbers of the free slots.
  */
 #include "model/ListCellIndex.h"
 #include <limits>
@@ -54,9 +57,48 @@
     return KeyOfRegister(static_cast<std::int32_t>(value), form);
 }
 
+// The entry of shared that holds no cells but the numbers of the entries free for reuse.
+constexpr std::size_t FreeSlots = 0;
+
+// The negative number by which the map refers to an entry of shared; slot 1 is written as -2.
+long long RefOfSlot(std::size_t slot)
+{
+    return -static_cast<long long>(slot) - 1;
+}
+
+// The entry of shared that a negative number in the map refers to; -2 gives slot 1.
+std::size_t SlotOfRef(long long ref)
+{
+    return static_cast<std::size_t>(-ref - 1);
+}
+
+// Stores two different positions in a free entry of shared, or in a new one when none is free,
+// and returns the number of that entry.
+std::size_t TakeSlot(std::vector<std::set<long long>> &shared, long long first, long long second)
+{
+    std::set<long long> &freeSlots = shared[FreeSlots];
+    if (freeSlots.empty()) {
+        shared.push_back({first, second});
+        return shared.size() - 1;
+    }
+    const std::size_t slot = static_cast<std::size_t>(*freeSlots.begin());
+    freeSlots.erase(freeSlots.begin());
+    shared[slot] = {first, second};
+    return slot;
+}
+
+// Empties an entry of shared that no key refers to any more and marks it as free.
+void ReleaseSlot(std::vector<std::set<long long>> &shared, std::size_t slot)
+{
+    shared[slot].clear();
+    shared[FreeSlots].insert(static_cast<long long>(slot));
+}
+
 } // namespace
 
-ListCellIndex::ListCellIndex(const FieldRec &field) : columns(field.Cells.UBoundCols() + 1)
+// shared starts with the one entry FreeSlots, still empty.
+ListCellIndex::ListCellIndex(const FieldRec &field)
+    : columns(field.Cells.UBoundCols() + 1), shared(1)
 {
     const long long lastRow = field.Cells.UBoundRows();
     positions.reserve(field.Cells.Size());
@@ -76,11 +118,12 @@
     const auto found = positions.find(key);
     if (found == positions.end()) {
         positions.insert(key, position);
-    } else if (*found >= 0) {
-        shared.push_back({*found, position});
-        *found = -static_cast<long long>(shared.size());
-    } else {
-        shared[static_cast<std::size_t>(-*found - 1)].insert(position);
+    } else if (*found < 0) {
+        shared[SlotOfRef(*found)].insert(position);
+    } else if (*found != position) {
+        // Only a second, different cell makes the key shared, so a set in use never holds fewer
+        // than two positions.
+        *found = RefOfSlot(TakeSlot(shared, *found, position));
     }
 }
 
@@ -91,10 +134,19 @@
     const auto found = positions.find(key);
     if (found == positions.end())
         return;
-    if (*found < 0)
-        shared[static_cast<std::size_t>(-*found - 1)].erase(position);
-    else if (*found == position)
-        positions.erase(found);
+    if (*found >= 0) {
+        if (*found == position)
+            positions.erase(found);
+        return;
+    }
+    const std::size_t slot = SlotOfRef(*found);
+    std::set<long long> &cells = shared[slot];
+    cells.erase(position);
+    if (cells.size() > 1)
+        return;
+    // One cell is left: e.g. {3, 7} without 3 makes the key map straight to 7.
+    *found = *cells.begin();
+    ReleaseSlot(shared, slot);
 }
 
 long long ListCellIndex::First(qint64 key) const
@@ -102,10 +154,8 @@
     const auto found = positions.constFind(key);
     if (found == positions.constEnd())
         return -1;
-    if (*found >= 0)
-        return *found;
-    const std::set<long long> &cells = shared[static_cast<std::size_t>(-*found - 1)];
-    return cells.empty() ? -1 : *cells.begin();
+    // A set that a key refers to is never empty.
+    return *found >= 0 ? *found : *shared[SlotOfRef(*found)].begin();
 }
 
 void ListCellIndex::AddressChanged(long long row, long long col, const QString &oldAddress,
